Names in plant files often begin with the same long text, and then the sixteen bytes kept of each collation key do not tell them apart. Ordenar handles such a tie by building a separate string with the whole key of every tied name, and it sorts those strings by comparing them from their first byte, although the start is known to be equal. On a large file with systematic names this costs many small allocations and slow comparisons. Sorting tied names should need less memory and less work, with exactly the same positions and representatives as today.

Ordenar sorts the names on the sixteen-byte Prefijo of their keys and then walks the runs of equal prefixes. A run of one name gets its position at once. A longer run goes through empatados, a std::vector of pairs of std::string and index, which is filled with whole keys, sorted, and read back to give out positions.

That second path is fine when ties are rare, but nothing guarantees that they are. Names built from a common beginning, such as a unit and an equipment label, can share the first sixteen key bytes by the thousand. In the worst case nearly the whole list is one run, and the path meant for exceptions does all the work.

The cost in that case has three parts. Each tied name owns a std::string, and a key longer than the string's internal buffer means a heap allocation. The vector is not reserved, so it also moves its pairs each time it grows. Finally, empatados.clear() destroys the strings between runs, so their storage does not serve the next run.

The comparisons are also wasteful. std::ranges::sort on the pairs compares the strings from byte zero, yet the first sixteen bytes of every key in the run are known to be equal, because that is what made it a run. Each comparison normally follows two pointers to separate heap blocks and reads those equal bytes before it reaches one that matters.

I want to keep the two-stage design and replace only what happens inside a run. The key bytes after the prefix go one after another into a single buffer, and each name has a small fixed-size entry with its offset, length and index. Empezar empties both containers but keeps their storage, so a file with many short runs soon stops allocating for them. I put this in a small class, TEmpatados, in the anonymous namespace, because the header does not have to know about it.

Dropping the first sixteen bytes is not enough when the shared beginning is longer than that. While names are added, Agregar therefore keeps comun_, the number of bytes that all the rests of the run share so far, by comparing each new rest with the first one. Before sorting, every entry gets the eight bytes that follow the shared part as a number, through the existing OchoBytes. Most comparisons should then be settled by two integers that lie in the entries themselves, and only a tie there reads the buffer.

The code suggests another way, which is to repeat the first stage: take the next sixteen bytes, sort, split into runs and go on. Without stored keys, that would call comparador_.Clave again for every name still tied at each level, and computing a key is probably the most expensive step here. Keeping the rest of each key for the length of one run costs some memory, but the key is computed once per tied name, as now.

I also considered widening Prefijo. It is declared in the header and stored for every name during the scan, so wider prefixes would charge all names for the benefit of the tied ones, and a longer common beginning would defeat them again.

As an example, take three tied keys made of the same sixteen bytes followed by "abcX" for index 4, "abcB" for index 7 and "abcX" for index 9, with five representatives already recorded. The present lines build three strings of twenty bytes and sort them into the order 7, 4, 9. Index 7 gets position 5, while 4 and 9 share position 6, and the representatives added are 7 and 4.

With the new lines the stored rests are four bytes each and comun_ ends as 3. The numbers compared are 0x4200000000000000 for index 7 and 0x5800000000000000 for indices 4 and 9. The first comparison is settled by the integers. For 4 and 9 both the number and the remaining bytes are equal, so the index decides. The order is again 7, 4, 9, with the same positions and the same representatives.

Short keys need care. A key of five bytes can reach this path when two spellings of one name have the same key, say at indices 0 and 2. Its prefix is padded with zeros and there is nothing after byte sixteen, so Agregar removes at most clave.size() bytes and stores an empty rest. Since keys hold no zero byte, equal padded prefixes mean equal keys here. Both entries have the number 0 and an empty rest, and they share one position with index 0 as representative, which is what the string comparison gives today.

The order has to stay the byte order of the keys. OchoBytes reads each byte as unsigned char, and std::string_view::compare uses the same ordering as std::string, so the number and the fallback agree. A rest that ends inside the eight bytes is padded with zeros and sorts before a longer one that continues it. The comparison ends with the index, as the pair comparison does, so the spelling met first still represents its name.

Two smaller things follow. The figure 8 in OchoBytes and in Nuevo is now tied to the number of bytes that the tie stage may skip, so I name it and derive the prefix length from it; otherwise somebody could change one and leave the other. The rule for giving out a position exists twice in Ordenar, once for single names and once for runs, and I fold it into one lambda, anotar, which both paths call. The key buffer uses the AsignadorPaginasGrandes allocator that the header already uses for the large tables. It still grows by reallocation, because the total length is not known until the keys have been computed.

A test should pin down the result and not the mechanism. Useful inputs are names that differ only after a long common beginning, one name that is the start of another, several capitalisations of a long name mixed with its neighbours, and two runs of different sizes in one list so that the reused storage is exercised. For each, posicion and representante should match an order computed directly from whole keys and indices. The lists should be built with unirAlLeer false, since the header says that equal spellings are then left for Ordenar to join.

@@ -6,16 +6,93 @@
 namespace kiv::carga {
 
 namespace {
+
+// How many bytes of a key one number holds, and how many a Prefijo holds.
+constexpr std::size_t BytesDePalabra = 8;
+constexpr std::size_t BytesDePrefijo = 2 * BytesDePalabra;
 
 // Eight bytes of a key from `desde` as a number that orders like them. Keys
 // hold no zero byte, so the zeros that pad a short key order it first.
 std::uint64_t OchoBytes(std::string_view clave, std::size_t desde)
 {
     std::uint64_t prefijo = 0;
-    for (std::size_t i = desde; i < desde + 8; ++i)
+    for (std::size_t i = desde; i < desde + BytesDePalabra; ++i)
         prefijo = (prefijo << 8) | (i < clave.size() ? static_cast<unsigned char>(clave[i]) : 0U);
     return prefijo;
 }
+
+// The names of one run of equal prefixes, ordered by the rest of their keys.
+// The rests lie one after another in a single buffer that serves every run: a
+// name costs those bytes and an entry, not a string of its own.
+class TEmpatados {
+public:
+    // Starts a run of `cuantos` names; the storage of the last one is reused.
+    void Empezar(std::size_t cuantos)
+    {
+        bytes_.clear();
+        entradas_.clear();
+        entradas_.reserve(cuantos);
+        comun_ = 0;
+    }
+
+    // Adds the name of index `indice`, whose whole key is `clave`.
+    void Agregar(std::string_view clave, std::int32_t indice)
+    {
+        // A key shorter than the prefix has no rest: all its run is equal.
+        clave.remove_prefix(std::min(BytesDePrefijo, clave.size()));
+        if (entradas_.empty()) {
+            comun_ = clave.size();
+        } else {
+            const auto iguales = std::ranges::mismatch(Resto(entradas_.front(), 0).substr(0, comun_), clave);
+            comun_ = static_cast<std::size_t>(iguales.in2 - clave.begin());
+        }
+        entradas_.push_back({0, bytes_.size(), clave.size(), indice});
+        bytes_.insert(bytes_.end(), clave.begin(), clave.end());
+    }
+
+    // By key, then in order of first appearance. The bytes that follow the
+    // part common to the run decide most comparisons without the buffer.
+    void Ordenar()
+    {
+        for (Entrada& e : entradas_) e.palabra = OchoBytes(Resto(e, comun_), 0);
+        std::ranges::sort(entradas_, [this](const Entrada& a, const Entrada& b) {
+            if (a.palabra != b.palabra) return a.palabra < b.palabra;
+            const int comparacion = Resto(a, comun_).compare(Resto(b, comun_));
+            return comparacion != 0 ? comparacion < 0 : a.indice < b.indice;
+        });
+    }
+
+    // Calls `visita(indice, distinto)` for each name in order; `distinto` is
+    // false when its key equals that of the name before it.
+    template <typename Visita>
+    void Recorrer(const Visita& visita) const
+    {
+        for (std::size_t k = 0; k < entradas_.size(); ++k)
+            visita(entradas_[k].indice, k == 0 || !MismaClave(entradas_[k - 1], entradas_[k]));
+    }
+
+private:
+    struct Entrada {
+        std::uint64_t palabra; // the eight bytes after the common part
+        std::size_t inicio;    // where its rest starts in the buffer
+        std::size_t largo;
+        std::int32_t indice;
+    };
+    // The rest of a key without its first `desde` bytes.
+    std::string_view Resto(const Entrada& e, std::size_t desde) const
+    {
+        return {bytes_.data() + e.inicio + desde, e.largo - desde};
+    }
+    bool MismaClave(const Entrada& a, const Entrada& b) const
+    {
+        return a.palabra == b.palabra && Resto(a, comun_) == Resto(b, comun_);
+    }
+
+    std::vector<char, detalle::AsignadorPaginasGrandes<char>> bytes_;
+    std::vector<Entrada, detalle::AsignadorPaginasGrandes<Entrada>> entradas_;
+    // How many bytes all the rests of the run share at their start.
+    std::size_t comun_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +164,7 @@
 {
     const std::int32_t indice = Count();
     nombres_.push_back(nombre);
-    prefijos_.push_back({OchoBytes(clave_, 0), OchoBytes(clave_, 8)});
+    prefijos_.push_back({OchoBytes(clave_, 0), OchoBytes(clave_, BytesDePalabra)});
     porForma_.Insertar(2 * indice, dispersion);
     return indice;
 }
@@ -128,29 +205,31 @@
 
     TOrden orden;
     orden.posicion.resize(pares.size());
-    // Within a run of equal prefixes, whole keys order the names and tell
-    // equal ones, which share the position of the one met first.
-    std::vector<std::pair<std::string, std::int32_t>> empatados;
+    // A name unlike the one before it takes the next position; an equal one
+    // shares the position of the one met first.
+    const auto anotar = [&orden](std::int32_t indice, bool distinto) {
+        if (distinto) orden.representante.push_back(indice);
+        orden.posicion[static_cast<std::size_t>(indice)] = static_cast<std::int32_t>(orden.representante.size()) - 1;
+    };
+    // Within a run of equal prefixes, the rest of each key orders the names
+    // and tells equal ones.
+    TEmpatados empatados;
+    std::string clave;
     for (std::size_t inicio = 0; inicio < pares.size();) {
         std::size_t fin = inicio + 1;
         while (fin < pares.size() && pares[fin].prefijo == pares[inicio].prefijo) ++fin;
         if (fin - inicio == 1) {
-            orden.posicion[static_cast<std::size_t>(pares[inicio].indice)] =
-                static_cast<std::int32_t>(orden.representante.size());
-            orden.representante.push_back(pares[inicio].indice);
+            anotar(pares[inicio].indice, true);
             inicio = fin;
             continue;
         }
-        empatados.clear();
-        for (std::size_t k = inicio; k < fin; ++k)
-            empatados.emplace_back(comparador_.Clave(Nombre(pares[k].indice)), pares[k].indice);
-        std::ranges::sort(empatados);
-        for (std::size_t k = 0; k < empatados.size(); ++k) {
-            const auto& [clave, indice] = empatados[k];
-            if (k == 0 || clave != empatados[k - 1].first) orden.representante.push_back(indice);
-            orden.posicion[static_cast<std::size_t>(indice)] =
-                static_cast<std::int32_t>(orden.representante.size()) - 1;
-        }
+        empatados.Empezar(fin - inicio);
+        for (std::size_t k = inicio; k < fin; ++k) {
+            comparador_.Clave(Nombre(pares[k].indice), clave);
+            empatados.Agregar(clave, pares[k].indice);
+        }
+        empatados.Ordenar();
+        empatados.Recorrer(anotar);
         inicio = fin;
     }
     return orden;
